An Excel export can report success although part of the table is missing from the workbook. A text longer than Excel allows in a cell, or records and columns past the end of a sheet, are dropped without a word, and a sheet name that Excel refuses is not noticed at all. In these cases the export should fail with a reason that says what did not fit, naming the cell where one is at fault. A number that is not finite makes Excel call the file damaged; it should appear as the text NaN, Inf or -Inf instead, so that the rest of the table stays usable.

The cause is the same in most of these cases: the results of the library calls are thrown away. worksheet_write_string and worksheet_write_number both return an lxw_error, and the present code calls them as plain statements. When the library refuses a cell it returns an error and stores nothing, and the loop goes on to the next cell. The only lxw_error that is looked at is the one from workbook_close, and that call knows nothing of a cell that was refused earlier.

Take a table with two columns and one record whose second cell is a text of 40,000 letters. Excel's limit for a cell is 32,767 characters, so the library refuses the write at row 1, column 1. Today the cell stays blank, workbook_close succeeds and WriteWorkbook returns nothing, which means success. With the new code the error is caught at that cell, and the reason begins with "cell B2 could not be written: " followed by the text from lxw_strerror. B2 is right because the heading takes the first row.

I considered cutting an overlong text to the limit, but a shortened text looks like a complete one, and nobody would know that something was lost. Failing is stricter, yet it fits the contract of a function that already returns a reason. The command-line and window callers test that returned reason, so they need no change to learn of the failure.

The size of the table can be judged before any work starts. A sheet has LXW_ROW_MAX rows, 1,048,576, and the heading uses one, so 1,048,575 records fit. The check is therefore rows.size() >= LXW_ROW_MAX for records, while columns may equal LXW_COL_MAX, 16,384, and only more than that is refused. Finding this out at the first cell beyond the end would mean filling a whole sheet in memory first, and the message would name a cell that does not exist. It also matters that the column index is cast to the narrow type lxw_col_t, so the count is better compared while it is still a size_t.

I put this check at the top of WriteXlsxTable, ahead of MakeScratchFolder, so that a table that cannot fit does not even create a folder. Spreading a long table over several sheets would be the other way out. The interface promises a workbook of one sheet, though, and readers of these files probably rely on that, so a clear refusal is the smaller and safer step.

The sheet name is a separate case. workbook_add_worksheet returns a null pointer for a name Excel does not take, for example one longer than 31 characters or one with a slash in it. The present code passes the pointer on without looking at it. The new code stops there and gives the name in the reason, in the form that CellText made of it, because that is the form the library saw. I do not repair the name, because it is the caller's choice and a silent replacement would be another surprise.

Numbers that are not finite are different, because the library does not refuse them. worksheet_write_number formats whatever double it gets, so NaN or an infinity ends up as a word inside a numeric cell of the XML, and Excel then calls the file damaged. Here an error check would find nothing. The value has to be tested before the call, which is the job of the small WriteNumber helper and its std::isfinite test.

For such a value I write a text rather than fail the export. One undefined ratio among thousands of results should not cost the user the whole table, and a blank cell would look as if there had been no value. A record with 1.5 and NaN today gives a good cell and a broken one; afterwards it gives the number 1.5 and the text "NaN". Positive infinity becomes "Inf" and negative infinity "-Inf". A sum over the column passes over texts, and finite numbers still go through worksheet_write_number with the format of their column.

Returning early from the middle of the filling raises the question of who releases the workbook. Today only workbook_close does that, at the very end. I therefore split the function: FillWorkbook puts the table on the sheet and may return at any point, while WriteWorkbook creates the workbook and releases it on both ways out. On success it calls workbook_close as before. On failure it calls lxw_workbook_free, because closing would first write out a workbook that nobody wants.

The scratch folder needs no extra care. WriteWorkbook still returns its reason to WriteXlsxTable, where it lands in the same problem variable as the existing failures from starting and closing the workbook. The clean-up that follows probably treats every reason alike, and I should confirm that the folder is removed before that reason is returned.

One thing stays as it is on purpose: the loop bound c < table.columns.size() still ignores cells beyond the last column. The interface asks for no more cells than columns, so a longer record is a mistake in the calling code and not a limit of Excel. Empty texts are still skipped, and an empty heading goes through the same call as before, which the library treats as a formatted blank cell and not as an error.

A test should pin down the edges. A text of 32,767 characters succeeds and one of 32,768 fails with a reason that contains the right cell name, both in a record and in a heading, where the row is 1. A table of 16,384 columns is accepted by the size check and one of 16,385 is refused. A sheet name with a slash gives a reason and leaves an existing target file untouched. NaN and both infinities should be read back from the workbook as texts, next to a finite number that is still a number.

@@ -6,6 +6,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,19 @@
 namespace qz {
 
 namespace {
+
+// Excel's sheets end at a fixed row and column, and the library drops the
+// cells beyond them: a table that does not fit is refused before any work.
+// The heading takes one of the rows.
+std::optional<std::string> SizeProblem(const XlsxTable& table) {
+    if (table.rows.size() >= LXW_ROW_MAX)
+        return "the table has " + std::to_string(table.rows.size()) + " rows, but an Excel sheet holds only " +
+               std::to_string(LXW_ROW_MAX - 1) + " below its heading";
+    if (table.columns.size() > LXW_COL_MAX)
+        return "the table has " + std::to_string(table.columns.size()) + " columns, but an Excel sheet holds only " +
+               std::to_string(LXW_COL_MAX);
+    return std::nullopt;
+}
 
 // libxlsxwriter writes to a file name: the workbook is made in a folder of
 // its own in the temporary folder and copied to its place in one piece. The
@@ -46,10 +60,28 @@
     return std::string("the workbook could not be made: ") + lxw_strerror(error);
 }
 
-std::optional<std::string> WriteWorkbook(const std::filesystem::path& scratch, const XlsxTable& table) {
-    lxw_workbook* book = workbook_new(Utf8FromPath(scratch).c_str());
-    if (!book) return std::string("the workbook could not be started");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, CellText(table.sheetName).c_str());
+// The reason for a cell the library refused, with its place as Excel names it ("B7").
+std::string CellProblem(lxw_error error, lxw_row_t row, lxw_col_t col) {
+    char place[16];   // the last cell is XFD1048576
+    lxw_rowcol_to_cell(place, row, col);
+    return std::string("cell ") + place + " could not be written: " + lxw_strerror(error);
+}
+
+// A numeric cell holds only finite numbers: any other value in the XML would
+// make Excel call the workbook damaged. It is written as a text instead,
+// which stays visible and is passed over by sums.
+lxw_error WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number, lxw_format* format) {
+    if (std::isfinite(number)) return worksheet_write_number(sheet, row, col, number, format);
+    const char* text = std::isnan(number) ? "NaN" : (number > 0 ? "Inf" : "-Inf");
+    return worksheet_write_string(sheet, row, col, text, nullptr);
+}
+
+// Puts the table on the one sheet of the workbook; the reason when Excel
+// cannot hold a part of it. The workbook stays the caller's to release.
+std::optional<std::string> FillWorkbook(lxw_workbook* book, const XlsxTable& table) {
+    const std::string sheetName = CellText(table.sheetName);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
+    if (!sheet) return "no sheet named \"" + sheetName + "\" could be made";
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     std::map<std::string, lxw_format*> formats;
@@ -66,7 +98,8 @@
         }
         const lxw_col_t col = static_cast<lxw_col_t>(c);
         worksheet_set_column(sheet, col, col, column.width, nullptr);
-        worksheet_write_string(sheet, 0, col, CellText(column.heading).c_str(), heading);
+        const lxw_error error = worksheet_write_string(sheet, 0, col, CellText(column.heading).c_str(), heading);
+        if (error != LXW_NO_ERROR) return CellProblem(error, 0, col);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -74,13 +107,26 @@
         for (size_t c = 0; c < table.rows[r].size() && c < table.columns.size(); ++c) {
             const XlsxCell& cell = table.rows[r][c];
             const lxw_col_t col = static_cast<lxw_col_t>(c);
+            lxw_error error = LXW_NO_ERROR;
             if (const double* number = std::get_if<double>(&cell))
-                worksheet_write_number(sheet, row, col, *number, columnFormat[c]);
+                error = WriteNumber(sheet, row, col, *number, columnFormat[c]);
             // The workbook's XML takes only valid UTF-8 without control characters:
             // a file name of Shift-JIS bytes would make Excel call it damaged.
             else if (const std::string* text = std::get_if<std::string>(&cell); text && !text->empty())
-                worksheet_write_string(sheet, row, col, CellText(*text).c_str(), nullptr);
+                error = worksheet_write_string(sheet, row, col, CellText(*text).c_str(), nullptr);
+            if (error != LXW_NO_ERROR) return CellProblem(error, row, col);
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> WriteWorkbook(const std::filesystem::path& scratch, const XlsxTable& table) {
+    lxw_workbook* book = workbook_new(Utf8FromPath(scratch).c_str());
+    if (!book) return std::string("the workbook could not be started");
+    if (std::optional<std::string> problem = FillWorkbook(book, table)) {
+        // Closing it would first write out a workbook that nobody wants.
+        lxw_workbook_free(book);
+        return problem;
     }
     return XlsxProblem(workbook_close(book));
 }
@@ -88,6 +134,7 @@
 }  // namespace
 
 std::optional<std::string> WriteXlsxTable(const std::filesystem::path& path, const XlsxTable& table) {
+    if (std::optional<std::string> tooLarge = SizeProblem(table)) return tooLarge;
     const std::optional<std::filesystem::path> folder = MakeScratchFolder();
     if (!folder) return std::string("no folder for the workbook could be made in the temporary folder");
     const std::filesystem::path scratch = *folder / "book.xlsx";
